A negative value that rounds away to nothing still looks negative in some of our texts. `Format("%.2f", {-0.001})` gives "-0.00", and `FormatFloat("#,##0;-#,##0", -0.3)` gives "-0", although `FormatFloat` with a single section already leaves that minus off. Tiny remainders in totals make this likely, and a negative zero reads as an error. `%f` should show such a value as a plain zero. In `FormatFloat`, a negative value whose digits are all zeros in the negative section should be shown by the first section, with a minus only if a nonzero digit appears there.

The fault appears in two places that have the same cause: the decision about the sign is taken from the value, while the reader sees only the rounded digits. In `Format`, the `f` case passes the double to `QString::number` and then only replaces the decimal point. `QString::number` keeps the minus of a nonzero value even when the requested decimals have rounded every digit to 0, so -0.001 with two decimals becomes "-0.00".

In `FormatFloat`, the section is chosen by `value < 0` before anything is rounded. The `nonZero` flag that `applyPicture` reports is consulted only when `section == 0`. That guard gives the right answer for a pattern like "0.00", where -0.001 shows as "0.00". Once the pattern has a negative section, the flag is computed and then ignored, and the section's own minus or brackets are written around a zero.

This matters because such values arise from ordinary arithmetic. Subtracting 0.1 + 0.2 from 0.3 in doubles leaves a remainder of about -5.6e-17, and the grid formats its summaries through `FormatFloat` with a configured pattern. A total that should read "0" then reads "-0" or "(0)", which suggests a small debt where there is none.

For the sections, I want the rounded digits to be known before the section is final. Today `applyPicture` rounds, trims, judges and merges in one go, so its caller learns about `nonZero` only after the text is built. I could call it, look at the flag and throw the text away, but it is clearer to separate the digits from the merging. `roundedDigits` then returns a small `Digits` value with a `NonZero` member, `digitsForPicture` trims the optional zeros, and `applyPicture` only merges the digits with the literals.

The next question is where a negative value goes when its own section shows only zeros. One candidate is the zero section. However, the present code reserves that section for `value == 0`, and its comment says that 0.001 uses the first section even if it shows as 0.00. Sending -0.001 to the zero section while 0.001 stays in the first would make two equally invisible amounts look different. Moving both would change results for positive values, which are not wrong today. So the negative value falls back to the first section, which is also where an empty or missing section already leads.

With "#,##0;-#,##0" and -0.3, the present code selects section 1, rounds to no decimals and writes the literal minus before the 0, which gives "-0". Under the new code the digits for the negative section have `NonZero` false, so the first section is used, its digits are also all zeros, and the result is "0". For -1234.5 the digits are nonzero, the negative section is kept, and the text is "-1,235" both before and after.

The two sections need not have the same number of decimals, so the first section must round the value again for itself. With "0.0;(0)" and -0.4, the negative section rounds to zero and today's text is "(0)". The first section can show the 4, so the new result is "-0.4". The minus is correct there because a nonzero digit stands behind it. This is why I keep the sign test after the fallback and base it on the first section's own digits instead of assuming that a fallback always means zero.

The boundary is the rounding itself. -0.5 with "0;(0)" rounds half away from zero to 1, so it remains "(1)", while -0.4 changes from "(0)" to "0". A pattern of optional digits such as "#;-#" shows the fault even more plainly: -0.4 currently gives a lone "-", because the placeholder has nothing to print. It now gives an empty text, the same as 0.4 does.

A negative section made only of literals follows the same rule. It has no decimals, so its digits are those of the value rounded to an integer, and the code appends them after the literals. With "0;'neg'", -5 still gives "neg5", but -0.4 changes from "neg" to "0". I considered an exception for such sections, but since digits do appear in them, the exception would only add a special case with no clear meaning.

For `%f` I don't want to route the value through the picture digits. `roundedDigits` works from 15 decimal digits, which would also change how ties such as 1.005 are rounded and which digits appear at high precision. Neither is part of this problem. Removing the sign from the finished text is enough: if the text begins with a minus and contains no digit from 1 to 9, the minus goes. With `%.2f`, -0.001 then gives "0.00", and -0.006 stays "-0.01".

Negative infinity needs care here. Its text is "-inf", which also starts with a minus and contains no digit from 1 to 9, so the helper alone would turn it into "inf". I therefore apply the helper only when `std::isfinite` holds for the argument. `FormatFloat` needs no such guard, because it hands non-finite values to `FloatToStr` before it looks at sections.

The sign has to go before the text is padded, so that the width is filled correctly. `pad` runs after the switch, so this order comes naturally. `%6.2f` with -0.001 gives one blank and "-0.00" today, and it will give two blanks and "0.00", still six characters wide. Doing it before the separator replacement also means that the check never depends on which separator is configured.

Judging `NonZero` inside `roundedDigits` gives the same answer as the present loop in `applyPicture`. That loop treats any remaining integer digit as nonzero, because leading zeros are already removed, and then searches the fraction. The new check searches all rounded digits at once, before leading zeros are stripped and before optional zeros are trimmed. Neither step can remove a digit other than 0, so the single-section behaviour does not move.

Tests should pin `%.2f` with -0.001 and -0.006, `%6.2f` with -0.001, and negative infinity keeping its minus. For `FormatFloat` I would add "#,##0;-#,##0" with -0.3 and -1234.5, "0;(0)" with -0.4 and -0.5, "0.0;(0)" with -0.4, and "#;-#" with -0.4. A three-section pattern such as "0;(0);'none'" should show "0" for both 0.4 and -0.4 and "none" for an exact zero, which fixes the choice of the first section over the zero section.

@@ -2,8 +2,9 @@
  * Builds text from values in two ways. Format() walks its string once, taking arguments from left
  * to right, and pads each converted piece to its width. FormatFloat() picks a section of the
  * pattern, parses it into a Picture, rounds the value to decimal digits and merges those digits
- * with the section's literals. Separators come from the settings passed in, or from
- * FormatSettings() where a function takes none.
+ * with the section's literals. Both leave the minus off a number that shows nothing but zeros, and
+ * FormatFloat() then passes over the negative section as well. Separators come from the settings
+ * passed in, or from FormatSettings() where a function takes none.
  */
 #include "Platform/Core/Format.h"
 
@@ -31,6 +32,22 @@
 // A precision of -1 (none given) leaves the digits alone; "7" with precision 3 becomes "007".
 QString withMinDigits(const QString& digits, int precision) {
     return precision > digits.size() ? QString(precision - digits.size(), QLatin1Char('0')) + digits : digits;
+}
+
+bool hasNonZeroDigit(const QString& s) {
+    for (QChar c : s) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// Turns "-0.00" into "0.00" and returns any other number as it is. For finite numbers only: "-inf"
+// has no digit either and would lose its sign.
+QString withoutZeroSign(const QString& number) {
+    if (number.startsWith(QLatin1Char('-')) && !hasNonZeroDigit(number))
+        return number.mid(1);
+    return number;
 }
 
 // ---- FormatFloat --------------------------------------------------------------------------
@@ -60,6 +77,11 @@
     // two.
     sections << cur;
     return sections;
+}
+
+// An empty section counts as missing: "0;;'none'" has a zero section but no negative one.
+bool hasSection(const QStringList& sections, int index) {
+    return index < sections.size() && !sections[index].isEmpty();
 }
 
 // Text is filled for literals only; a placeholder gets its digit later, in applyPicture.
@@ -133,8 +155,16 @@
     return p;
 }
 
+// The decimal digits of a value after rounding, without its sign. NonZero is false when only zeros
+// are left. The sign and the section depend on it, since the value itself may still be below zero.
+struct Digits {
+    QString Int;
+    QString Frac;
+    bool NonZero = false;
+};
+
 // |value| rounded half away from zero to decimals places, as integer and fraction digits.
-void roundedDigits(double value, int decimals, QString& intDigits, QString& fracDigits) {
+Digits roundedDigits(double value, int decimals) {
     // Rounding works on 15 decimal digits, not on the binary value. The double nearest 1.005 lies
     // slightly below it, yet its digits read 100500000000000, so two decimals give 1.01.
     const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
@@ -169,25 +199,34 @@
             ++point;
         }
     }
-    intDigits = digits.left(point);
+    Digits result;
+    // Judged on the rounded digits, so FormatFloat can leave the minus off a result such as 0.00
+    // from -0.001.
+    result.NonZero = hasNonZeroDigit(digits);
+    result.Int = digits.left(point);
     // A value below 1 leaves no integer digits at all; applyPicture puts zeros back as far as
     // MinInt asks.
-    while (!intDigits.isEmpty() && intDigits[0] == QLatin1Char('0'))
-        intDigits.remove(0, 1);
-    fracDigits = digits.mid(point);
-}
-
-QString applyPicture(const Picture& p, double value, const TFormatSettings& s, bool& nonZero) {
-    QString intDigits, frac;
-    roundedDigits(value, p.MaxDec, intDigits, frac);
+    while (!result.Int.isEmpty() && result.Int[0] == QLatin1Char('0'))
+        result.Int.remove(0, 1);
+    result.Frac = digits.mid(point);
+    return result;
+}
+
+// The digits that the picture shows of the value. This is a step of its own because FormatFloat
+// has to know them before it can settle on a section.
+Digits digitsForPicture(const Picture& p, double value) {
+    Digits d = roundedDigits(value, p.MaxDec);
     // Drops zeros that only # placeholders would show: 1.5 in "0.0##" goes from "500" to "5".
-    while (frac.size() > p.MinDec && frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    // Judged on the rounded digits and before zero padding, so FormatFloat can leave the minus off
-    // a result such as 0.00 from -0.001.
-    nonZero = !intDigits.isEmpty();
-    for (QChar c : frac)
-        nonZero = nonZero || c != QLatin1Char('0');
+    while (d.Frac.size() > p.MinDec && d.Frac.endsWith(QLatin1Char('0')))
+        d.Frac.chop(1);
+    return d;
+}
+
+// Merges digits made by digitsForPicture for the same picture with its literals. A minus for the
+// value is left to the caller.
+QString applyPicture(const Picture& p, const Digits& d, const TFormatSettings& s) {
+    QString intDigits = d.Int;
+    const QString& frac = d.Frac;
     if (intDigits.size() < p.MinInt)
         intDigits = QString(p.MinInt - intDigits.size(), QLatin1Char('0')) + intDigits;
 
@@ -342,6 +381,9 @@
                 invalidFormat(format);
             // At most 18 decimals are produced, whatever precision was asked for.
             text = QString::number(*d, 'f', precision < 0 ? 2 : qMin(precision, 18));
+            // -0.001 with two decimals comes back as "-0.00".
+            if (std::isfinite(*d))
+                text = withoutZeroSign(text);
             text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
             break;
         }
@@ -362,18 +404,23 @@
     if (pattern.isEmpty() || !std::isfinite(value))
         return FloatToStr(value, settings);
     const QStringList sections = splitSections(pattern);
-    // The section is chosen by the value before rounding, so 0.001 uses the first section even if
-    // it shows as 0.00.
-    int section = 0;
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
-        section = 1;
-    else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
-        section = 2;
-    bool nonZero = false;
-    const QString body = applyPicture(parsePicture(sections[section]), value, settings, nonZero);
-    // The negative section brings its own sign: "0;(0)" shows -5 as "(5)", while "0" alone shows
-    // "-5".
-    if (value < 0 && section == 0 && nonZero)
+    if (value < 0 && hasSection(sections, 1)) {
+        const Picture negative = parsePicture(sections[1]);
+        const Digits negativeDigits = digitsForPicture(negative, value);
+        // The negative section brings its own sign: "0;(0)" shows -5 as "(5)". It would show -0.4
+        // as "(0)", so a value that rounds to zero here goes on to the first section instead.
+        if (negativeDigits.NonZero)
+            return applyPicture(negative, negativeDigits, settings);
+    }
+    // The zero section is for an exact zero only. 0.001 uses the first section even if it shows as
+    // 0.00, and -0.001 joins it there.
+    const bool useZeroSection = value == 0 && hasSection(sections, 2);
+    const Picture picture = parsePicture(sections[useZeroSection ? 2 : 0]);
+    const Digits digits = digitsForPicture(picture, value);
+    const QString body = applyPicture(picture, digits, settings);
+    // The first section has no sign of its own: "0" shows -5 as "-5". It may also have more
+    // decimals than the negative one, so its own digits decide: "0.0;(0)" shows -0.4 as "-0.4".
+    if (value < 0 && digits.NonZero)
         return QLatin1Char('-') + body;
     return body;
 }
